When a step in the requirement types dialog does less than asked, nothing records it. The toolbar actions (add, add embedded, remove, clear, move up and move down) ignore what the catalogue reports back, and a refused or partly applied check edit is equally silent. After the fact, nobody can tell a refusal from a no-op or see how many types a removal took with it. Please have these steps write short diagnostic lines to the standard log stream, giving rows and counts but no type names. Results, selection and button states must stay as they are.

The dialog changes the catalogue through the `types::` helpers, and those helpers already say what happened. The ones that change an existing catalogue return false when they changed nothing, `Remove` also fills in how many types went, and the two add helpers return the new type's id. The toolbar handlers throw all of this away. `onRemove` even declares `count`, passes it in and never reads it. So the information that a diagnosis needs exists at the call and is lost on the same line.

The check cells have the same weakness in `TryChangeData`. One condition there joins two different refusals: a row with no type behind it, and a check that this kind of type does not carry. Both return a bare false. Further down, the loop over the affected types skips those that `Find` no longer gives, and it passes over types of the other kind without a trace. From outside, a tick that reaches one type out of three looks just like a tick that reaches all three.

I want one short line for each outcome, written where the result is known. The destination is `std::clog`, because it needs only the standard library and no setup in this dialog. The program probably has a logging facility of its own somewhere, but I do not want to guess at its interface from here. All the writing goes through one small function, `logStep`, so redirecting it later means changing a single place.

I considered `std::wclog`, since the type names are wide strings, and decided against it. Wide output can switch the underlying stderr to wide orientation, and narrow messages from other parts of the process could then be lost. Converting the names to narrow text would need an encoding decision that has nothing to do with this dialog. The names are also text that belongs to the drawing, so a diagnostic stream is a poor home for them. Rows and counts are enough to follow what happened.

For steps over a selection I add `logOutcome`, which takes the step, the number selected and the number done. It writes the refused count only when something was refused. With 3 selected and 2 done, the text after the prefix is "3 selected, 2 done, 1 refused". With 3 and 3 it stops after "3 done". A shortfall therefore stands out when someone reads a longer log, and a plain search for "refused" finds it.

In `TryChangeData` I split the joined condition into two, in the same order. The null test must stay first, because the second test dereferences `type`. Both branches still return false, so the list gets the same answer as before. The first message gives the row and the row count, which covers an index out of range as well as an id that the catalogue has dropped. The second gives the row and the column.

The loop needs more than a done count, because a false from `SetShowHeader` or `SetResetNumeration` usually means that the flag already had the wanted value. Calling that a refusal would be misleading. I therefore count changed types, types of the other kind and types that are gone. Whatever is left over from the selected count had the value already, and a comment says so. The same setter is called for the same types as today.

Take rows [A, a1, B], where a1 is a sub-type of A. A and a1 are selected, A's header check is off, and the person ticks it. The present lines set the flag on A, skip a1 and say nothing. The new lines do the same and write "column 1 on, 2 selected, 1 changed, 1 of the other kind, 0 gone" after the prefix. If A already shows its header, the changed count is 0 and the other numbers stay the same, which identifies the no-op.

`onAdd` has three calls that add a type, and I keep the id from whichever one runs. After `refill` I look that id up with `RowOf`, which gives -1 for an id that is not in the list. That single lookup handles a null id, which is probably what `AddChild` returns for an unsuitable parent, and it also handles an id that never reached the catalogue. On success the line gives the new row and the row count. Otherwise it gives the last selected row, or -1 when nothing was selected.

`onAddEmbedded` works over the whole selection, so it uses the selected and done counts. A selected type that is gone and an `AddChild` that returns a null id both count as refused. The order inside the condition matters: `NextNewName` advances a counter that is shared across dialogs, and it must still run only when the type is found. Because `&&` short-circuits, the numbering of new names stays exactly as it is.

Removal deserves two lines, because two different numbers are of interest. Take rows [A, a1, a2, B] with A and a1 selected. The rows furthest down go first, so a1 goes with a count of 1, and A then goes with a2 for a count of 2. Today none of this is recorded. The new lines write "2 selected, 2 done", and then "types removed: 3, left: 1". I add `count` only when `Remove` succeeds, so the total does not depend on what a failed call leaves in it.

For `onClear` a false result is ordinary, because it probably just means that the catalogue was empty already. The row counts before and after say more than the flag would, so I log those and leave the call as it stands. Clearing four types gives "4 types before, 0 after", and clearing an empty list gives 0 and 0. A catalogue that somehow kept entries would show up as a nonzero second number.

`onMove` can be called directly as well as from its button, so a refused move is reachable even though the buttons are normally disabled for it. With rows [A, a1, B] and only A selected, moving up has no neighbour to pass. The present code ignores the false. The new code writes "row 0 stays" and then "1 selected, 0 done, 1 refused". `RowOf` is called before `model_->Refill()`, so the row numbers are those that the person saw when starting the move.

The existing tests drive these handlers directly and check the catalogue and the buttons, and those results should not change. A new test could swap the buffer of `std::clog` for a string stream and pin the removal and refused move examples, together with the check edit on a mixed selection. It should also assert that a type's name does not appear in the captured text. One more case worth pinning is that an embedded add for two selected types still advances the new-name number by exactly two.

@@ -13,6 +13,8 @@
 #include "afxwin.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace techreq {
 
@@ -53,6 +55,23 @@
 // one dialog to the next while the program runs.
 int newTypeCounter = 1;
 
+// Starts one diagnostic line about a step of this dialog; the caller ends it with '\n'. The lines
+// give rows and counts only: type names are the drawing's own text, and wide strings besides.
+// std::wclog is avoided because it could turn the stderr shared with narrow messages wide.
+std::ostream& logStep(std::string_view step) {
+    return std::clog << "TechRequirementTypesDialog: " << step << ": ";
+}
+
+// What a step over the selection came to. A shortfall is spelled out, so that a step that did
+// less than it was asked stands out. Example: 3 selected and 2 done gives
+// "3 selected, 2 done, 1 refused".
+void logOutcome(std::string_view step, std::size_t selected, std::size_t done) {
+    std::ostream& line = logStep(step) << selected << " selected, " << done << " done";
+    if (done < selected)
+        line << ", " << selected - done << " refused";
+    line << '\n';
+}
+
 } // namespace
 
 // --- the list ---
@@ -157,8 +176,14 @@
     const Dravik::TechRequirementType* type =
         row >= 0 && row < GetRowCount() ? types_.Find(rows_[static_cast<std::size_t>(row)]) : nullptr;
     // A row that is gone, or a check this kind of type does not carry, is refused.
-    if (type == nullptr || (column == kShowHeader) != type->IsMainType())
+    if (type == nullptr) {
+        logStep("check") << "refused, row " << row << " of " << GetRowCount() << " has no type\n";
         return false;
+    }
+    if ((column == kShowHeader) != type->IsMainType()) {
+        logStep("check") << "refused, row " << row << " has no check in column " << column << '\n';
+        return false;
+    }
     const auto* state = std::get_if<dvpf::CheckState>(&value);
     if (role != Role::Check || state == nullptr)
         return true;
@@ -167,15 +192,27 @@
     // set on every selected type of the column's kind. Example: with main type A and its sub-type
     // a1 selected, ticking A's header check sets it on A and skips a1.
     const auto affected = dialog_.affectedBy(row);
+    std::size_t changed = 0, otherKind = 0, gone = 0;
     for (const UniqueIdentifier& id : affected) {
         const Dravik::TechRequirementType* t = types_.Find(id);
-        if (t == nullptr)
+        if (t == nullptr) {
+            ++gone;
             continue;
+        }
+        bool set = false;
         if (column == kShowHeader && t->IsMainType())
-            types::SetShowHeader(types_, id, on);
+            set = types::SetShowHeader(types_, id, on);
         else if (column == kResetNumeration && !t->IsMainType())
-            types::SetResetNumeration(types_, id, on);
-    }
+            set = types::SetResetNumeration(types_, id, on);
+        else
+            ++otherKind;
+        if (set)
+            ++changed;
+    }
+    // Selected types in none of the three counts had the value already.
+    logStep("check") << "column " << column << (on ? " on, " : " off, ") << affected.size()
+                     << " selected, " << changed << " changed, " << otherKind << " of the other kind, "
+                     << gone << " gone\n";
     // Refilled before RowOf so that the notified rows match the new order.
     Refill();
     for (const UniqueIdentifier& id : affected)
@@ -310,6 +347,7 @@
     // The last selected row decides where the new type goes.
     const int current = list_->GetSelectedRows().empty() ? -1 : list_->GetSelectedRows().back();
     const std::wstring name = NextNewName();
+    UniqueIdentifier added;
     if (current >= 0 && current < model_->GetRowCount()) {
         const UniqueIdentifier id = model_->GetRows()[static_cast<std::size_t>(current)];
         const Dravik::TechRequirementType* type = types_.Find(id);
@@ -317,13 +355,18 @@
         // A selected main type, or one no longer found, gets a new main type, also passed that id.
         // With nothing selected, a main type is added without it.
         if (type != nullptr && !type->IsMainType())
-            types::AddChild(types_, type->parent, name, id);
+            added = types::AddChild(types_, type->parent, name, id);
         else
-            types::AddMainType(types_, name, id);
+            added = types::AddMainType(types_, name, id);
     } else {
-        types::AddMainType(types_, name);
+        added = types::AddMainType(types_, name);
     }
     refill();
+    // Looked up after the refill; an id that the catalogue does not list gives -1.
+    if (const int row = model_->RowOf(added); row >= 0)
+        logStep("add") << "new type at row " << row << " of " << model_->GetRowCount() << '\n';
+    else
+        logStep("add") << "no type added, last selected row " << current << '\n';
     // The old selection is restored, so the new type is not selected.
     selectIds(kept);
     updateEnabling();
@@ -334,12 +377,15 @@
     const auto kept = selectedIds();
     // One new sub-type per selected type: selecting a main type and one of its sub-types adds two
     // under that main type.
+    std::size_t added = 0;
     for (const UniqueIdentifier& id : kept) {
         const Dravik::TechRequirementType* type = types_.Find(id);
         // A sub-type takes the new one beside it, under the same main type.
-        if (type != nullptr)
-            types::AddChild(types_, type->IsMainType() ? id : type->parent, NextNewName());
-    }
+        if (type != nullptr &&
+            !types::AddChild(types_, type->IsMainType() ? id : type->parent, NextNewName()).IsNull())
+            ++added;
+    }
+    logOutcome("add embedded", kept.size(), added);
     refill();
     selectIds(kept);
     updateEnabling();
@@ -351,18 +397,28 @@
     // Sorted by descending row, so the rows furthest down are removed first; an id not found gets
     // key 1 and comes last.
     std::ranges::sort(ids, {}, [this](const UniqueIdentifier& id) { return -model_->RowOf(id); });
+    std::size_t done = 0;
+    int removed = 0;
     for (const UniqueIdentifier& id : ids) {
         int count = 0;
-        types::Remove(types_, id, count);
+        if (types::Remove(types_, id, count)) {
+            ++done;
+            removed += count;
+        }
     }
     refill();
+    // A main type takes its sub-types with it, so more types can go than were selected.
+    logOutcome("remove", ids.size(), done);
+    logStep("remove") << "types removed: " << removed << ", left: " << model_->GetRowCount() << '\n';
     updateEnabling();
 }
 
 void TechRequirementTypesDialog::onClear() {
     endNameEdit();
+    const int before = model_->GetRowCount();
     types::Clear(types_);
     refill();
+    logStep("clear") << before << " types before, " << model_->GetRowCount() << " after\n";
     updateEnabling();
 }
 
@@ -374,8 +430,17 @@
     std::ranges::sort(ids, {}, [this](const UniqueIdentifier& id) { return model_->RowOf(id); });
     if (!up)
         std::ranges::reverse(ids);
-    for (const UniqueIdentifier& id : ids)
-        types::Move(types_, id, up);
+    const std::string_view step = up ? "move up" : "move down";
+    std::size_t moved = 0;
+    for (const UniqueIdentifier& id : ids) {
+        if (types::Move(types_, id, up)) {
+            ++moved;
+            continue;
+        }
+        // The model still holds the rows from before the move, the ones the person saw.
+        logStep(step) << "row " << model_->RowOf(id) << " stays\n";
+    }
+    logOutcome(step, ids.size(), moved);
     // The row count does not change, so a change notice over every cell and row is sent instead of
     // a reset, and the moved types are selected again by id.
     model_->Refill();
